LoadSettings and RunCloseSequence each do several separate jobs in one long body. In the close sequence, the rules for RadNet mode, a close without questions and an offline close are spread over nested conditions, so it is hard to see which questions are asked and when an acquisition is stopped. The sample fields and HV units are copied out of the settings values in one function and back in another, with nothing tying the two lists together.

Please restructure both functions so that their steps can be read in order. Questions, message texts, step order, saved values and return values must stay exactly as they are.

RunCloseSequence currently decides three things in one body: whether anyone may be asked, whether an acquisition has to be stopped, and whether the close goes ahead. It computes `quiet` from `radNet` and `hooks.WithoutQuestions`, tests it once for the save questions, defines a lambda, and then tests it again with an `else if` on `ws.Offline()`. To learn what an offline close does, I have to combine the first block with the branch that is missing from the second. That is the main awkwardness I want to remove.

The same body then marks `Closing`, corrects the HV column of the selected detector row, saves the detector tables, writes the RadNet settings, saves the settings file and shuts the analysers down. These steps depend on their order: the remembered operating voltage has to be in the row before the table is saved. With everything inline, that order is buried among details that have nothing to do with it.

LoadSettings has the same shape. It loads the ini, reads the values from it, copies the sample fields, overrides the real-time preset, and hands the HV units to the slots. The copy into the workstation is split in two, with the sample fields before the preset lines and the HV units after them. SaveSettingsFile then does the reverse copy with four assignments of its own, and the link between the two is a single comment that mentions just the sample fields.

I considered turning the close into a mode value with three cases: quiet, offline and online. It reads well, but it would have to be computed at the start, while the present code checks `ws.Offline()` after the save questions have been answered. A save hook runs code from another window, and I do not want to rely on it never touching that option. Two functions, one for a quiet close and one for a close with questions, keep the check where it happens today.

CloseWithQuestions therefore offers the two saves, returns true at once when the workstation is offline, and otherwise asks `ws.Edition.CloseQuestion`. Any answer but Yes returns false before the stop, exactly as now. CloseQuietly stops the acquisition and then runs KeepUnsavedSpectrum under the same three conditions as before. It returns nothing, because a quiet close has no way to be cancelled, and the signature now says so.

The two save questions differ in their flag, text and hook, so OfferSave takes the text and the hook while the caller tests the flag. The question is still asked when the hook is empty, because the present condition also calls `prompts.Ask` before it looks at the hook. The result of the save is still ignored. One could argue that a failed save should hold up the close, but that would be a change of behaviour, and this work is meant to have none.

Take an offline close with `SpectrumNotSaved` true, `RoiSetNotSaved` false, RadNetMode off and WithoutQuestions false, and let the operator answer No. Today `quiet` is false, so the spectrum question appears and SaveSpectrum is not called. The second `if` then matches neither branch, and `Closing` becomes true. With the new structure, CloseWithQuestions asks the same single question, skips the hook, returns true at the offline check, and RunCloseSequence sets `Closing`. In both versions there is no close question and no 150 ms wait.

Now take a close without questions, online, with an acquisition running, an unsaved spectrum, and a KeepUnsavedSpectrum that returns true. Today the acquisition is stopped, the pacer waits 150 ms, the spectrum is kept and `SpectrumNotSaved` becomes false. CloseQuietly does those steps in that order. If KeepUnsavedSpectrum returns false, the flag stays true in both versions. In RadNet mode with WithoutQuestions false the hook is not called at all, which is also unchanged.

RunCloseSequence still reads `radNet` once at the top. The RadNet settings are written near the end, after several hooks have run, so reading the option again at that point could in principle give a different answer. Keeping the local costs nothing and rules that out. `Closing` is still set after the close question and before the detector tables and settings are saved, because other code, such as the status poll, checks it.

In LoadSettings I put the two copies next to each other, as CopyValuesToWorkstation and CopyWorkstationToValues. The risk I see is a field added to one direction and forgotten in the other: it would then be loaded but not saved back, or the reverse. Adjacent functions with a comment on the pair make such a gap easy to spot, and SaveSettingsFile shrinks to a copy, a write and a save.

The two directions are not perfect mirrors. Loading gives every slot `HVUnit` and then gives slot 2 `HVUnit2`, while saving takes `HVUnit` from slot 1 and `HVUnit2` from slot 2. With `HVUnit` 1500 and `HVUnit2` 2000, slots 1, 3 and 4 get 1500 and slot 2 gets 2000. Saving straight away writes 1500 and 2000 back. The old and new code agree on this, and a comment now says why slots 3 and 4 are not read back.

One thing does move: the sample fields are now copied after the preset override instead of before it. This cannot change a result, because the override deals with the real-time preset, while the copy reads `SampleUnits`, `UseQuantity`, `HVUnit` and `HVUnit2`. The steps that do matter stay in order: the ini is loaded before the values are read, and the values are read before anything overrides or copies them. I put that reason above LoadSettings, where the four calls are.

All the new functions go into unnamed namespaces, so nothing is added to the interface. LoadSettings, SaveSettingsFile and RunCloseSequence keep their signatures, and the main window and the workstation controller go on calling them as they do today. The comments move with the code they explain, and the comment listing the close steps stays directly above RunCloseSequence. I also add a sentence at the top of the file that says where the longer steps are.

Since the behaviour is meant to be identical, existing tests should pass without being touched. The cases most worth pinning down are the ones where the old conditions overlapped. These are an offline close that asks the save questions but not the close question, a No to the close question that leaves `Closing` false, and a quiet close that asks nothing and still waits. A round trip of LoadSettings and SaveSettingsFile with different HV units for slots 1 and 2 would cover the paired copies.

@@ -6,6 +6,8 @@
  * the loaded real-time preset; CreateWorkingDirectories fills the paths that LoadSettings and
  * ChooseStartupLibrary read. Every empty hook is skipped, so each step also runs with no hooks
  * set.
+ * LoadSettings and RunCloseSequence give the order of their steps; the longer steps are helpers in
+ * the unnamed namespaces above them.
  */
 #include "core/startup.h"
 
@@ -72,7 +74,10 @@
   return Status::Success();
 }
 
-void LoadSettings(TWorkstation& ws, platform::Prompts& prompts) {
+namespace {
+
+// Loads the settings file into ws.Ini and reports a file that cannot be read or had values cut.
+void LoadIniFile(TWorkstation& ws, platform::Prompts& prompts) {
   auto loaded = TIniFile::Load(ws.Paths.SettingsFile);
   // A file that cannot be read leaves an empty ini, so every value takes its default and the next
   // save writes a fresh file.
@@ -87,15 +92,18 @@
                         " held more than " + std::to_string(kMaxIniValue) + " characters and " +
                         (cut == 1 ? "was" : "were") + " cut to that length.",
                     PromptIcon::Warning);
+}
+
+// Takes the values from ws.Ini. Each message of the read is shown as a separate error.
+void ReadValues(TWorkstation& ws, platform::Prompts& prompts) {
   auto read = ReadSettingsValues(ws.Ini, ws.Edition);
   for (const auto& message : read.Messages) prompts.Message(message, PromptIcon::Error);
+  ws.Settings.Values = std::move(read.Values);
+}
+
+// Replaces the real-time preset that was read where the edition or the command line sets its own.
+void OverrideRealTimePreset(TWorkstation& ws) {
   auto& values = ws.Settings.Values;
-  values = std::move(read.Values);
-
-  // Sample fields are copied from the values now; SaveSettingsFile copies them back before
-  // writing.
-  ws.Sample.Units = values.SampleUnits;
-  ws.Sample.UseQuantity = values.UseQuantity;
   // The monitoring edition always times its acquisitions by AcqTime, whatever preset the file
   // held.
   if (ws.Edition.IsMonitoring) {
@@ -117,10 +125,38 @@
     values.PreSetRealTimeChecked = true;
     break;
   }
+}
+
+// The workstation works on its own copy of the sample fields and HV units. This function and the
+// next are the two directions of that copy: a field added to one belongs in the other as well.
+void CopyValuesToWorkstation(TWorkstation& ws) {
+  const auto& values = ws.Settings.Values;
+  ws.Sample.Units = values.SampleUnits;
+  ws.Sample.UseQuantity = values.UseQuantity;
   // Every slot takes HVUnit first and slot 2 then takes HVUnit2, so these two lines must stay in
   // this order.
   for (auto& slot : ws.Slots) slot.Settings.HvUnit = values.HVUnit;
   ws.Slot(2).Settings.HvUnit = values.HVUnit2;
+}
+
+// Slots 3 and 4 have no value of their own in the settings, so they are not read back.
+void CopyWorkstationToValues(TWorkstation& ws) {
+  auto& values = ws.Settings.Values;
+  values.SampleUnits = ws.Sample.Units;
+  values.UseQuantity = ws.Sample.UseQuantity;
+  values.HVUnit = ws.Slot(1).Settings.HvUnit;
+  values.HVUnit2 = ws.Slot(2).Settings.HvUnit;
+}
+
+}  // namespace
+
+// The values can be read only once the ini is loaded, and must be read before they are overridden
+// or copied.
+void LoadSettings(TWorkstation& ws, platform::Prompts& prompts) {
+  LoadIniFile(ws, prompts);
+  ReadValues(ws, prompts);
+  OverrideRealTimePreset(ws);
+  CopyValuesToWorkstation(ws);
 }
 
 std::filesystem::path ChooseStartupLibrary(const TWorkstation& ws, platform::Prompts& prompts) {
@@ -204,10 +240,7 @@
 // Workstation state is copied into Values first, so changes made since LoadSettings are saved.
 // Writing into the loaded ws.Ini keeps the sections this code does not write.
 Status SaveSettingsFile(TWorkstation& ws) {
-  ws.Settings.Values.UseQuantity = ws.Sample.UseQuantity;
-  ws.Settings.Values.SampleUnits = ws.Sample.Units;
-  ws.Settings.Values.HVUnit = ws.Slot(1).Settings.HvUnit;
-  ws.Settings.Values.HVUnit2 = ws.Slot(2).Settings.HvUnit;
+  CopyWorkstationToValues(ws);
   WriteSettingsValues(ws.Ini, ws.Settings.Values, ws.Edition);
   return ws.Ini.Save(ws.Paths.SettingsFile);
 }
@@ -224,49 +257,41 @@
   return slot.IsOpen;
 }
 
-}  // namespace
-
-// Steps in order: unsaved-data questions, then the stop or close question, then Closing is marked,
-// the HV column restored, detector tables saved, the RadNet file written, the settings saved and
-// the analysers shut down. Only the close question can cancel; after it the sequence always
-// returns true.
-bool RunCloseSequence(TWorkstation& ws, platform::Prompts& prompts, platform::Pacer& pacer, const TCloseHooks& hooks) {
-  const bool radNet = ws.Settings.Options.RadNetMode;
-  // Quiet means no questions at all, either in RadNet mode or for a close without questions.
-  const bool quiet = radNet || hooks.WithoutQuestions;
-  if (!quiet) {
-    // A No answer or a missing hook leaves the spectrum unsaved but does not stop the close, and
-    // the result of SaveSpectrum is ignored.
-    if (ws.SpectrumNotSaved &&
-        prompts.Ask("Current spectrum has not been saved.  Save now?", PromptButtons::YesNo) == PromptAnswer::Yes &&
-        hooks.SaveSpectrum)
-      hooks.SaveSpectrum();
-    if (ws.RoiSetNotSaved &&
-        prompts.Ask("ROI set has not been saved.  Save now?", PromptButtons::YesNo) == PromptAnswer::Yes &&
-        hooks.SaveRoiSet)
-      hooks.SaveRoiSet();
-  }
-  // Stops only an acquisition that is running, then always waits through the pacer.
-  const auto stopRunning = [&] {
-    if (hooks.Acquiring && hooks.Acquiring() && hooks.StopAcquisition) hooks.StopAcquisition();
-    pacer.Wait(150);
-  };
-  // When offline and not quiet, neither the close question nor the stop runs.
-  if (quiet) {
-    stopRunning();
-    // Runs only for a close without questions, not for RadNet mode, and clears the flag only when
-    // KeepUnsavedSpectrum reports success.
-    if (hooks.WithoutQuestions && ws.SpectrumNotSaved && hooks.KeepUnsavedSpectrum && hooks.KeepUnsavedSpectrum())
-      ws.SpectrumNotSaved = false;
-  } else if (!ws.Offline()) {
-    if (prompts.Ask(ws.Edition.CloseQuestion, PromptButtons::YesNo) != PromptAnswer::Yes) return false;
-    stopRunning();
-  }
-  // Set before the saves and the shutdown; other code checks Closing, for example the status poll,
-  // which then does nothing.
-  ws.Closing = true;
-
-  // A switched-off HV must not be stored as the detector's operating voltage.
+// Asks one save question. A No answer or a missing hook leaves the data unsaved but does not stop
+// the close, and the result of the save is ignored.
+void OfferSave(platform::Prompts& prompts, const std::string& question, const std::function<bool()>& save) {
+  if (prompts.Ask(question, PromptButtons::YesNo) == PromptAnswer::Yes && save) save();
+}
+
+// Stops only an acquisition that is running, then always waits through the pacer.
+void StopRunningAcquisition(platform::Pacer& pacer, const TCloseHooks& hooks) {
+  if (hooks.Acquiring && hooks.Acquiring() && hooks.StopAcquisition) hooks.StopAcquisition();
+  pacer.Wait(150);
+}
+
+// The questions and the stop for an operator who can answer. False when the close is cancelled.
+bool CloseWithQuestions(const TWorkstation& ws, platform::Prompts& prompts, platform::Pacer& pacer,
+                        const TCloseHooks& hooks) {
+  if (ws.SpectrumNotSaved) OfferSave(prompts, "Current spectrum has not been saved.  Save now?", hooks.SaveSpectrum);
+  if (ws.RoiSetNotSaved) OfferSave(prompts, "ROI set has not been saved.  Save now?", hooks.SaveRoiSet);
+  // Offline, neither the close question nor the stop runs.
+  if (ws.Offline()) return true;
+  if (prompts.Ask(ws.Edition.CloseQuestion, PromptButtons::YesNo) != PromptAnswer::Yes) return false;
+  StopRunningAcquisition(pacer, hooks);
+  return true;
+}
+
+// The stop for a close that asks nothing and so cannot be cancelled.
+void CloseQuietly(TWorkstation& ws, platform::Pacer& pacer, const TCloseHooks& hooks) {
+  StopRunningAcquisition(pacer, hooks);
+  // Runs only for a close without questions, not for RadNet mode alone, and clears the flag only
+  // when KeepUnsavedSpectrum reports success.
+  if (hooks.WithoutQuestions && ws.SpectrumNotSaved && hooks.KeepUnsavedSpectrum && hooks.KeepUnsavedSpectrum())
+    ws.SpectrumNotSaved = false;
+}
+
+// A switched-off HV must not be stored as the detector's operating voltage.
+void StoreOperatingHv(TWorkstation& ws) {
   auto& slot1 = ws.Slot(1);
   // Writes the remembered operating voltage into the HV column of the selected detector row, so
   // the table saved below holds it instead of the 0 V in use. The bounds check skips a selection
@@ -275,7 +300,10 @@
       slot1.SelectedDetector < static_cast<int>(slot1.Detectors.size()))
     slot1.Detectors[slot1.SelectedDetector].SetText(detector_column::kHighVoltage,
                                                     files::FormatShortest(slot1.OperatingHv));
-
+}
+
+// Saves the table of each slot that SavesDetectorTable accepts; without the hook none is saved.
+void SaveDetectorTables(const TWorkstation& ws, platform::Prompts& prompts, const TCloseHooks& hooks) {
   if (hooks.SaveDetectorTable) {
     for (const auto& slot : ws.Slots) {
       // A slot without a serial number is skipped, since the table file is named by the serial
@@ -285,6 +313,27 @@
       if (const Status saved = hooks.SaveDetectorTable(slot); !saved) prompts.Message(saved.Message, PromptIcon::Error);
     }
   }
+}
+
+}  // namespace
+
+// Steps in order: unsaved-data questions, then the stop or close question, then Closing is marked,
+// the HV column restored, detector tables saved, the RadNet file written, the settings saved and
+// the analysers shut down. Only the close question can cancel; after it the sequence always
+// returns true.
+bool RunCloseSequence(TWorkstation& ws, platform::Prompts& prompts, platform::Pacer& pacer, const TCloseHooks& hooks) {
+  const bool radNet = ws.Settings.Options.RadNetMode;
+  // Quiet means no questions at all, either in RadNet mode or for a close without questions.
+  if (radNet || hooks.WithoutQuestions)
+    CloseQuietly(ws, pacer, hooks);
+  else if (!CloseWithQuestions(ws, prompts, pacer, hooks))
+    return false;
+  // Set before the saves and the shutdown; other code checks Closing, for example the status poll,
+  // which then does nothing.
+  ws.Closing = true;
+  // The HV column must be right before the table that holds it is saved.
+  StoreOperatingHv(ws);
+  SaveDetectorTables(ws, prompts, hooks);
   if (radNet && hooks.WriteRadNetSettings) hooks.WriteRadNetSettings(ws);
   // Settings are saved whatever the detector table saves gave.
   if (const Status saved = SaveSettingsFile(ws); !saved) prompts.Message(saved.Message, PromptIcon::Error);
